The space tests cover a client that goes away in the middle of an upload only with one session at a time. Several clients breaking off together, while whole files are being stored beside them, is the situation in which a wrong subtraction from the store's size would go unnoticed. Cover it for plain and for piecewise file uploads: the figures of the sessions and of the store, and the files on disk, must match exactly what was stored whole, also after a rescan. The simulated broken-off client should also stop leaving a descriptor open when the upload fails.

A client that goes away is simulated in two places at present. Both make a pipe, write some bytes into it, close the write end and put an `InputStream` of capacity 16384 on the read end. One belongs to the case "a client that goes away", which calls `putFile` on a single `Session&`. The other feeds `putTrackData` when `c.arrives` is not negative. In each of them one upload breaks off while nothing else is going on in the store.

The tests that do start several threads upload from `bytes(...)`, which is a stream over memory that always delivers what it promises. One of them expects no error at all. The other expects either success or "out of disk space". So a broken-off client and concurrent accounting never meet, although that is ordinary load for a daemon with several connections.

This combination matters because of how the store keeps its size. `Store.h` says that uploads can be accounted without the lock, that `giveBack` returns what a failed upload had taken, and that `lowerSize` must be safe against uploads adding at the same time. If an addition or a subtraction were lost there, a test with one session could not show it. With several sessions adding and giving back in alternation, the final sum would be wrong.

The new test therefore opens eight sessions, and each runs in its own thread for five rounds. A round stores a whole file of 50000 bytes, then a plain upload announced as 100000 bytes of which only 40000 arrive, then a piecewise upload whose first 30000 bytes arrive whole and whose continuation is cut in the same way. Keeping a whole file in every round means that additions which must survive run beside subtractions which must happen.

The expected figures follow from the accounting unit. A file of 50000 bytes is three pieces of 16384 bytes and one of 848, which count as 48 KB plus 1 KB, so 49 KB. Five of them make 245 KB per session, and eight sessions make 1960 KB in the store. If one cut upload failed to give back its two whole pieces, the store would report at least 1992 KB instead, and the equality would fail.

The store's total alone is not enough, because two errors could cancel out in it. I also check each session's `getFiles` and `getTotalBytes`, so a wrong figure points at its session. On disk, `usedBlocks` of the track directory must be five times 13 blocks, since 50000 bytes need 13 blocks of 4096. Any leftover bytes of a cut or piecewise file would raise that count, so I need no separate check for each missing name.

I read the kept files back as well. Each thread fills its data with its own letter, so bytes that ended up in the wrong session's file would show. After the sessions are closed, a fresh `Store` scans the same spool and must arrive at the same total, which ties the running figures to what the sessions wrote down when they closed.

The errors are compared as a whole list per thread: an empty text, then "unexpected end of inStream" twice, for every round. That text is what the present case expects from `putFile`. For the piecewise upload I infer it, since `Session` declares one private `copyFromStream` for stream data and `putFileContinue` probably goes through it. Every upload runs inside `thrown`, because an `Exception*` leaving a thread would end the whole test process.

The pipe code needs attention before it is used many times. In the plain-file case `close(fds[0])` stands after `putFile`, and `putFile` is expected to throw, so the close is never reached and the read end stays open. One run of that case leaves one descriptor behind. Copied into the new test, the same pattern would leave 80, from eight sessions times five rounds times two cut uploads.

I therefore put the client into a small class, `CutClient`, whose destructor closes the read end whichever way the scope is left. Moving the close into a `catch` that rethrows in that one lambda would also stop the leak, but it would leave the pipe set-up in two places and add it twice more in the new test. With the class, the plain-file case and the image track case each come down to one declaration and one upload call.

The set-up checks have to change form, because a gtest `ASSERT_EQ` returns from its function and cannot be used in a constructor. They become `EXPECT_EQ`, which still fails the test when the pipe or the write goes wrong. Both descriptors start at -1, so after a failed `pipe2` the later calls work on an invalid descriptor and not on an uninitialised number. The test then runs on to further failures, which does no harm.

The data is written before anyone reads, so it must fit into the pipe or the constructor would block for good. A Linux pipe normally holds 65536 bytes, and the uses here send 40000. I state that limit in the class comment, since a later test could easily ask for more. A writing thread would remove the limit, but nothing here needs it.

Both existing concurrent tests build a vector of threads and join them by hand, and the new test would be a third copy. A template `atOnce` takes the count and the work, passes each thread its number and returns once all have finished. Their loop bodies, sizes, names and error collection stay as they are, only one level further out. The thread number is captured by value in the helper, as the present lambdas do with `t`, so no thread sees a changing counter.

The new test sets `maxOpenSessions` to 8 so that all its sessions can be open, and it uses a simulated file system of 4 GiB. Without that, a nearly full real disk could add "out of disk space" errors that have nothing to do with clients going away. The comment at the top of the file gets a few words for uploads that fail several at once.

@@ -1,6 +1,7 @@
 // The store's space figures against what the spool really holds: uploads
-// that fail half way, a disk too full to rewrite an info file, and several
-// connections uploading at once to a file system that fills up.
+// that fail half way, one alone or several at once, a disk too full to
+// rewrite an info file, and several connections uploading at once to a file
+// system that fills up.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -98,6 +99,38 @@
     return std::make_unique<BufferInputStream>(data.data(), static_cast<int>(data.size()));
 }
 
+// A client that sends the first bytes of an upload and goes away: a pipe
+// that holds them and then ends. They are written before anyone reads, so
+// there must be no more than a pipe takes (65536).
+class CutClient {
+public:
+    CutClient(long long sent, char fill) {
+        std::string data(static_cast<size_t>(sent), fill);
+        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        EXPECT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        close(fds[1]);
+        in = std::make_unique<InputStream>(fds[0], 16384);
+    }
+    // Also when the upload throws, as it should.
+    ~CutClient() { close(fds[0]); }
+    CutClient(const CutClient&) = delete;
+    CutClient& operator=(const CutClient&) = delete;
+    InputStream* stream() { return in.get(); }
+
+private:
+    int fds[2] = {-1, -1};
+    std::unique_ptr<InputStream> in;
+};
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and waits
+// for all of them.
+template <class F>
+void atOnce(int count, F work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++) threads.emplace_back([&work, t] { work(t); });
+    for (auto& th : threads) th.join();
+}
+
 class SpaceTest : public StoreScratch {
 protected:
     Session* create(Store& store, const std::string& id, bool isNew = true) {
@@ -164,14 +197,8 @@
     } cases[] = {
         {"a client that goes away", "unexpected end of inStream",
          [](Session& s) {
-             int fds[2];
-             ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-             std::string sent(40000, 'c');
-             ASSERT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-             close(fds[1]);
-             InputStream cut(fds[0], 16384);
-             s.putFile(&cut, "dir/cut.bin", 100000, 0644, 0);
-             close(fds[0]);
+             CutClient cut(40000, 'c');
+             s.putFile(cut.stream(), "dir/cut.bin", 100000, 0644, 0);
          }},
         {"a spool that runs out of room", "out of disk space",
          [](Session& s) {
@@ -218,20 +245,16 @@
     std::vector<std::unique_ptr<Session>> sessions(kThreads);
     for (int t = 0; t < kThreads; t++) sessions[t].reset(create(store, "joe-s" + std::to_string(t)));
     std::vector<std::string> errors(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; round++) {
-                for (long long size : sizes) {
-                    auto in = bytes(size, static_cast<char>('a' + t));
-                    std::string name = "f" + std::to_string(round) + "_" + std::to_string(size);
-                    std::string e = thrown([&] { sessions[t]->putFile(in.get(), name.c_str(), size, 0644, 0); });
-                    if (!e.empty()) errors[t] = e;
-                }
+    atOnce(kThreads, [&](int t) {
+        for (int round = 0; round < 3; round++) {
+            for (long long size : sizes) {
+                auto in = bytes(size, static_cast<char>('a' + t));
+                std::string name = "f" + std::to_string(round) + "_" + std::to_string(size);
+                std::string e = thrown([&] { sessions[t]->putFile(in.get(), name.c_str(), size, 0644, 0); });
+                if (!e.empty()) errors[t] = e;
             }
-        });
-    }
-    for (auto& th : threads) th.join();
+        }
+    });
     long long perSession = 0;
     for (long long size : sizes) perSession += 3 * accountedKB(size);
     for (int t = 0; t < kThreads; t++) {
@@ -247,6 +270,55 @@
     EXPECT_EQ(store.getSessionsTotal(), 0);
 }
 
+TEST_F(SpaceTest, ClientsThatGoAwayAtOnceTakeBackOnlyTheirCutUploads) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 5;
+    constexpr long long kKept = 50000;
+    set("maxOpenSessions", "8");
+    SmallFileSystem fs(spool, 1LL << 20);  // 4 GiB: room for all
+    Store store;
+    std::vector<std::unique_ptr<Session>> sessions(kThreads);
+    for (int t = 0; t < kThreads; t++) sessions[t].reset(create(store, "joe-g" + std::to_string(t)));
+    std::vector<std::vector<std::string>> results(kThreads);
+    atOnce(kThreads, [&](int t) {
+        Session& s = *sessions[t];
+        const char fill = static_cast<char>('a' + t);
+        for (int i = 0; i < kRounds; i++) {
+            const std::string round = std::to_string(i);
+            auto whole = bytes(kKept, fill);
+            results[t].push_back(thrown([&] { s.putFile(whole.get(), ("kept" + round).c_str(), kKept, 0644, 0); }));
+            CutClient cut(40000, fill);
+            results[t].push_back(thrown([&] { s.putFile(cut.stream(), ("cut" + round).c_str(), 100000, 0644, 0); }));
+            // Piecewise: the first part arrives whole, the second is cut.
+            auto first = bytes(30000, fill);
+            CutClient rest(40000, fill);
+            results[t].push_back(thrown([&] {
+                s.putFileStart(("parts" + round).c_str());
+                s.putFileContinue(first.get(), 30000);
+                s.putFileContinue(rest.stream(), 100000);
+            }));
+        }
+    });
+    const std::string gone = "unexpected end of inStream";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRounds; i++) expected.insert(expected.end(), {"", gone, gone});
+    const long long perSession = kRounds * accountedKB(kKept);
+    for (int t = 0; t < kThreads; t++) {
+        EXPECT_EQ(results[t], expected) << t;
+        EXPECT_EQ(sessions[t]->getFiles(), kRounds) << t;
+        EXPECT_EQ(sessions[t]->getTotalBytes(), perSession * 1024) << t;
+        // On disk are the kept files alone, each with its own session's bytes.
+        std::string tree = spool + "/joe-g" + std::to_string(t) + "/track001";
+        EXPECT_EQ(usedBlocks(tree), kRounds * ((kKept + kBlock - 1) / kBlock)) << t;
+        const std::string data(static_cast<size_t>(kKept), static_cast<char>('a' + t));
+        for (int i = 0; i < kRounds; i++) EXPECT_TRUE(readFile(tree + "/kept" + std::to_string(i)) == data) << t;
+    }
+    EXPECT_EQ(store.getSizeInKBytes(), kThreads * perSession);
+    sessions.clear();
+    Store rescan;
+    EXPECT_EQ(rescan.getSizeInKBytes(), kThreads * perSession);
+}
+
 TEST_F(SpaceTest, ConcurrentUploadsStopWhereTheFileSystemIsFull) {
     constexpr int kThreads = 4;
     constexpr long long kCapacity = 23LL * 1024 * 1024 / kBlock;
@@ -257,18 +329,14 @@
     for (int t = 0; t < kThreads; t++) sessions[t].reset(create(store, "joe-u" + std::to_string(t)));
     constexpr long long kFile = 2LL * 1024 * 1024;
     std::vector<std::vector<std::string>> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([&, t] {
-            // 4 x 8 MiB against 23 MiB: some uploads cannot fit.
-            for (int i = 0; i < 4; i++) {
-                auto in = bytes(kFile, static_cast<char>('a' + t));
-                std::string name = "f" + std::to_string(i);
-                results[t].push_back(thrown([&] { sessions[t]->putFile(in.get(), name.c_str(), kFile, 0644, 0); }));
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    atOnce(kThreads, [&](int t) {
+        // 4 x 8 MiB against 23 MiB: some uploads cannot fit.
+        for (int i = 0; i < 4; i++) {
+            auto in = bytes(kFile, static_cast<char>('a' + t));
+            std::string name = "f" + std::to_string(i);
+            results[t].push_back(thrown([&] { sessions[t]->putFile(in.get(), name.c_str(), kFile, 0644, 0); }));
+        }
+    });
     int refused = 0;
     long long storedKB = 0;
     for (int t = 0; t < kThreads; t++) {
@@ -404,14 +472,8 @@
         std::string track = s->getCurrentTrack()->c_str();
         std::string error;
         if (c.arrives >= 0) {
-            int fds[2];
-            ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-            std::string sent(static_cast<size_t>(c.arrives), 'c');
-            ASSERT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-            close(fds[1]);
-            InputStream cut(fds[0], 16384);
-            error = thrown([&] { s->putTrackData(&cut, c.announced); });
-            close(fds[0]);
+            CutClient cut(c.arrives, 'c');
+            error = thrown([&] { s->putTrackData(cut.stream(), c.announced); });
         } else {
             auto in = bytes(c.announced, 'i');
             std::unique_ptr<FileSizeLimit> limit;
